Encrypt and Decrypt each spell out the whole AES-GCM sequence on their own, although the key, header, content and tag steps must correspond for an envelope to open again. The copies also share an oddity: for empty content the final step gets a position computed from the header's length, beyond the end of the buffer. Decrypt additionally duplicates the plaintext just before returning it. The sequence should be stated once for both directions, the final step should not depend on a leftover length, and decrypted content should be returned without that extra copy. Envelopes, results and error messages must stay as they are.

Encrypt and Decrypt do the same work in mirrored form. Each declares a TWipedKey, calls DeriveKey with the salt, asks NewGcm for a context, feeds HeaderSize bytes with a null output, feeds the content, and then deals with the tag and the final step. The comment in Encrypt even says that the header call must match the call in Decrypt. Nothing enforces that today except a reader who compares the two functions.

The risk is an ordinary maintenance risk. If someone changes how much of the header is authenticated, or moves a step, in one direction only, both functions still compile and both still run. The mismatch shows only when an envelope is opened, and then as the general message about damaged data or a wrong key. That message gives no hint that the two code paths have drifted apart.

There is also a concrete oddity in how len is used. The header call stores a count in len, and for a call with a null output OpenSSL reports the number of authenticated bytes, which is 37. The content call normally overwrites that value. With empty content the content call is skipped, so len still holds 37 when the final step computes its output position.

Take an empty array as input to Encrypt. The output buffer is EnvelopeOverhead bytes long, which is 53, and OffCipher is also 53. The final step therefore receives p + 53 + 37, a position 90 bytes from the start of a 53-byte array. Decrypt does the same with its empty plaintext buffer, where the offset is again 37. GCM produces no bytes in its final step, so the result is correct, but the pointer has no meaning.

I could reset len to zero between the two update calls in both functions. That would cure the arithmetic, but it would leave two copies of the sequence, and each copy would then need the same extra line. Since the final step yields nothing in GCM, a small scratch block of EVP_MAX_BLOCK_LENGTH bytes is the more honest output argument. With it, no length has to be carried from one call to the next.

For the shared sequence I choose a small class in the anonymous namespace, TEnvelopePass. Its constructor derives the key, builds the context and feeds the header, so a pass cannot exist without its authenticated data. Feed sends bytes through the cipher. Seal finishes an encryption and writes the tag, and Open finishes a decryption and reports whether the tag matches.

A single free function with a direction flag would also work, but it would need the secret, the iteration count, the header, the input, the output, the size and the tag as parameters. The tag would be an output in one direction and an input in the other. Separate Seal and Open methods keep those meanings apart, and the tag order stays natural: encryption reads the tag after the final step, while decryption supplies it before.

The error texts need care, because RaiseCrypto receives the name of the failing OpenSSL call. Feed picks EVP_EncryptUpdate or EVP_DecryptUpdate by direction, and it picks the matching name for the error as well. Seal and Open keep the names used for the final encryption step and the two tag controls. The header call and the content call already share one name per direction, so one Feed method loses no detail.

The guards around the content call stay with the callers. Encrypt skips it when plain is empty, and Decrypt skips it when cipherSize is not above zero. These conditions are written differently today, and merging them inside Feed would mean picking one of them for both directions. Leaving them where they are keeps the behaviour of each function exactly as it is and costs only one short line in each.

Decrypt has a second awkwardness at its end. It copies plain.Bytes into result, calls detach to force a separate allocation, and then lets the TWipedBytes destructor wipe the working buffer. The wipe is right on a failure, because the bytes are then unverified. On success it clears one copy while an identical one goes to the caller, so the extra allocation brings nothing.

I give TWipedBytes a Release method that moves the array out with std::exchange and leaves an empty one behind. The destructor then passes an empty array to SecureWipe, which probably has nothing to do in that case. Any exception before Release still meets a full holder, so unverified plaintext is wiped as before. std::exchange lives in the utility header, which therefore has to be included.

For the five bytes "abcde", Encrypt produces an envelope of 58 bytes both today and afterwards. Opening it today creates a five-byte working buffer and a second five-byte result, and then clears the first. Afterwards there is only one five-byte buffer, and it is returned once Open has accepted the tag. If one ciphertext byte is flipped, Open returns false, Decrypt throws the same EFileEncryption message, and the buffer is wiped.

Callers should notice nothing. The connection configuration code decrypts its file and wipes the plaintext itself, and this still works because the returned array shares its data with nobody. A session test expects exactly one envelope key derivation, so the pass must call DeriveKey once, and it does so only in its constructor. The derived key is now wiped when the constructor ends, which is earlier than today; the context has presumably taken in what it needs by then.

Tests should pin down the round trip for empty content, with an envelope of exactly 53 bytes, and for a short text. They should also change one byte in the header's salt, in the tag and in the ciphertext, and expect EFileEncryption each time. An envelope made before this change and stored as a fixed value would be the strongest check, because a round trip alone cannot reveal a mistake that both directions now share. That is the one price of stating the sequence once.

@@ -1,8 +1,9 @@
 /*
  * Encrypts byte arrays into a self-describing envelope with AES-256-GCM and opens such envelopes
  * again. Each envelope carries its own salt, nonce and iteration count, so decryption needs only
- * the secret and the data. Both directions derive the key from the secret with PBKDF2, feed the
- * header to the cipher as authenticated data, then process the content. Without an explicit
+ * the secret and the data. Both directions share one cipher pass, which derives the key from the
+ * secret with PBKDF2, feeds the header to the cipher as authenticated data, then processes the
+ * content and ends with the tag. Without an explicit
  * secret, the one from the user settings is used, or a built-in one when that setting is missing
  * or malformed. The iteration count and the derivation counter are process-wide atomics, and key
  * and secret buffers are wiped when their holders leave scope.
@@ -27,6 +28,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -77,9 +79,11 @@
 };
 
 // Takes over a byte array and wipes it on scope exit, also when an exception passes through.
+// Release hands the array on unwiped and leaves an empty one behind.
 struct TWipedBytes {
     QByteArray Bytes;
     ~TWipedBytes() { TFileEncryption::SecureWipe(Bytes); }
+    QByteArray Release() { return std::exchange(Bytes, QByteArray()); }
 };
 
 struct TCipherCtxFree {
@@ -136,6 +140,63 @@
 const unsigned char* U(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
 unsigned char* U(char* p) { return reinterpret_cast<unsigned char*>(p); }
 
+// The cipher pass over one envelope, shared by both directions so that the order of key, header,
+// content and tag is written down once. `envelope` must already hold a complete header. The
+// content goes through Feed, then Seal (encrypting) or Open (decrypting) ends the pass.
+class TEnvelopePass {
+public:
+    TEnvelopePass(bool encrypt, const QByteArray& secret, const char* envelope, quint32 iterations)
+        : FEncrypt(encrypt)
+    {
+        TWipedKey key;
+        DeriveKey(secret, envelope + OffSalt, iterations, key);
+        FCtx = NewGcm(encrypt, key, envelope + OffNonce);
+        // A null output buffer makes this additional authenticated data: the header stays readable
+        // but is covered by the tag. It must come before any content.
+        Feed(envelope, nullptr, TFileEncryption::HeaderSize);
+    }
+
+    // Writes as many bytes to `out` as it reads from `in`.
+    void Feed(const char* in, char* out, int size)
+    {
+        const auto update = FEncrypt ? EVP_EncryptUpdate : EVP_DecryptUpdate;
+        int len = 0;
+        if (update(FCtx.get(), U(out), &len, U(in), size) != 1)
+            RaiseCrypto(FEncrypt ? "EVP_EncryptUpdate" : "EVP_DecryptUpdate");
+    }
+
+    // The tag exists only after the final step, so it is written last.
+    void Seal(char* tag)
+    {
+        unsigned char none[EVP_MAX_BLOCK_LENGTH];  // GCM puts out no bytes in the final step
+        int len = 0;
+        if (EVP_EncryptFinal_ex(FCtx.get(), none, &len) != 1)
+            RaiseCrypto("EVP_EncryptFinal_ex");
+        if (EVP_CIPHER_CTX_ctrl(FCtx.get(), EVP_CTRL_GCM_GET_TAG, TFileEncryption::TagSize, tag) != 1)
+            RaiseCrypto("EVP_CTRL_GCM_GET_TAG");
+    }
+
+    // False when the tag does not match; everything that Feed put out is then unverified.
+    [[nodiscard]] bool Open(const char* tag)
+    {
+        // Copied because the control call takes a non-const pointer while the envelope is const.
+        unsigned char expected[TFileEncryption::TagSize];
+        std::memcpy(expected, tag, sizeof expected);
+        if (EVP_CIPHER_CTX_ctrl(FCtx.get(), EVP_CTRL_GCM_SET_TAG, TFileEncryption::TagSize, expected) != 1)
+            RaiseCrypto("EVP_CTRL_GCM_SET_TAG");
+        unsigned char none[EVP_MAX_BLOCK_LENGTH];
+        int len = 0;
+        if (EVP_DecryptFinal_ex(FCtx.get(), none, &len) == 1)
+            return true;
+        ERR_clear_error();
+        return false;
+    }
+
+private:
+    bool FEncrypt;
+    TCipherCtx FCtx;
+};
+
 }  // namespace
 
 quint32 TFileEncryption::Iterations()
@@ -191,24 +252,10 @@
     std::memcpy(p + OffSalt, salt.constData(), SaltSize);
     std::memcpy(p + OffNonce, nonce.constData(), NonceSize);
 
-    TWipedKey key;
-    DeriveKey(secret, p + OffSalt, iterations, key);
-    TCipherCtx ctx = NewGcm(true, key, p + OffNonce);
-    int len = 0;
-    // A null output buffer makes this additional authenticated data: the header stays readable but
-    // is covered by the tag. It must come before any content and match the call in Decrypt.
-    if (EVP_EncryptUpdate(ctx.get(), nullptr, &len, U(p), HeaderSize) != 1)
-        RaiseCrypto("EVP_EncryptUpdate");
-    if (!plain.isEmpty()
-        && EVP_EncryptUpdate(ctx.get(), U(p + OffCipher), &len, U(plain.constData()), int(plain.size())) != 1)
-        RaiseCrypto("EVP_EncryptUpdate");
-    int finalLen = 0;
-    if (EVP_EncryptFinal_ex(ctx.get(), U(p + OffCipher + len), &finalLen) != 1)
-        RaiseCrypto("EVP_EncryptFinal_ex");
-    // The tag exists only after the final step, which is why it is written into its gap before the
-    // ciphertext last.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TagSize, p + OffTag) != 1)
-        RaiseCrypto("EVP_CTRL_GCM_GET_TAG");
+    TEnvelopePass pass(true, secret, p, iterations);
+    if (!plain.isEmpty())
+        pass.Feed(plain.constData(), p + OffCipher, int(plain.size()));
+    pass.Seal(p + OffTag);
     return out;
 }
 
@@ -226,34 +273,19 @@
     if (iterations < MinIterations || iterations > MaxIterations)
         throw EFileEncryption(QStringLiteral("Nieprawidłowy nagłówek danych zaszyfrowanych."));
 
-    TWipedKey key;
-    DeriveKey(secret, p + OffSalt, iterations, key);
-    TCipherCtx ctx = NewGcm(false, key, p + OffNonce);
+    TEnvelopePass pass(false, secret, p, iterations);
     const int cipherSize = int(envelope.size()) - EnvelopeOverhead;
     TWipedBytes plain{QByteArray(cipherSize, Qt::Uninitialized)};
-    int len = 0;
-    if (EVP_DecryptUpdate(ctx.get(), nullptr, &len, U(p), HeaderSize) != 1)
-        RaiseCrypto("EVP_DecryptUpdate");
-    if (cipherSize > 0
-        && EVP_DecryptUpdate(ctx.get(), U(plain.Bytes.data()), &len, U(p + OffCipher), cipherSize) != 1)
-        RaiseCrypto("EVP_DecryptUpdate");
-    // Copied because the control call takes a non-const pointer while the envelope is const.
-    unsigned char tag[TagSize];
-    std::memcpy(tag, p + OffTag, TagSize);
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tag) != 1)
-        RaiseCrypto("EVP_CTRL_GCM_SET_TAG");
-    int finalLen = 0;
+    if (cipherSize > 0)
+        pass.Feed(p + OffCipher, plain.Bytes.data(), cipherSize);
     // This is where the tag is checked. Until it succeeds the decrypted bytes are unverified and
     // must not leave the function; on failure the holder wipes them. A wrong secret ends here as
     // well, as it cannot be told apart from altered data.
-    if (EVP_DecryptFinal_ex(ctx.get(), U(plain.Bytes.data()) + len, &finalLen) != 1) {
-        ERR_clear_error();
+    if (!pass.Open(p + OffTag)) {
         throw EFileEncryption(QStringLiteral(
             "Nie można odszyfrować danych: plik jest uszkodzony, został zmodyfikowany lub klucz jest nieprawidłowy."));
     }
-    QByteArray result = plain.Bytes;
-    result.detach();  // the working buffer is wiped; the caller keeps its own copy
-    return result;
+    return plain.Release();  // verified, so the buffer itself goes to the caller
 }
 
 QByteArray TFileEncryption::RandomBytes(int count)
